The server keeps using the time zone it had when it first converted a time. If the host's time zone changes while the server runs, `CDBFuncs::LocalNow()` can go on returning the old zone's wall-clock time. Blocking windows and alternative rating windows then open and close at the wrong hours, probably until a restart. `LocalNow()` should follow the zone currently in force for the process, whether it comes from the system setting or from `TZ`. Checking a device whose window is disabled should not pay for reading the clock, and its answer must stay the same.

`LocalNow()` takes `time(nullptr)` and breaks it down with `localtime_r`. The instant is always current, but the zone used to convert it may not be. POSIX requires `localtime` to behave as though `tzset` had been called, and it does not require that of `localtime_r`. glibc uses this freedom: `localtime_r` loads the zone once, if nothing has loaded it yet, and does not look again. A media server runs for a long time, so a zone changed on the host in the meantime may never reach this function.

The symptom is also hard to predict. Other C library calls, `mktime` for example, do refresh the zone for the whole process, so `LocalNow()` may correct itself after some unrelated code has run. Other parts of the program probably make such calls, but I do not want the blocking hours to depend on that. The function that promises the current local time should make sure of the zone itself.

Take a device with `BlockEnabled` set and a window from 22:00 to 06:00, on a server started while the host is on UTC. The host is then switched to a zone two hours ahead. At 20:30 UTC the wall clock shows 22:30 and the device should be blocked. With the present lines `localtime_r` can still answer 20:30, which is outside the window, so `IsDeviceBlocked` returns false. The next morning at 06:30 on the wall it answers 04:30, and the device is still blocked when it should be free. With `tzset()` called first, the two times come out as 22:30 and 06:30, and both answers are right.

The smallest correct remedy is to call `tzset()` in `LocalNow()` just before `localtime_r`. I prefer this to switching to plain `localtime`, which does refresh the zone but returns a pointer to a shared static buffer, and that is unsafe when several threads ask at once. Calling `tzset()` once at program start would not help either, because the problem is precisely a change that comes later. It belongs in `LocalNow()` and not in the device functions, because the transcoder thread and the media server's access check call `LocalNow()` directly and need the same correct time.

`tzset()` has a cost. When `TZ` is unset, glibc checks the system's zone file on each call and reloads it only when the file has changed. That is cheap, but the parental level is probably looked up often while a client browses, and most devices probably have no window enabled at all. The short forms of `IsDeviceBlocked` and `GetDeviceParentalLevel` call `LocalNow()` unconditionally today, even for a null device or a disabled window, where the time has no influence on the result.

I therefore let the short forms read the clock only when the window in question is enabled. One way would be to repeat the early returns there, but then the null and disabled cases would be decided in two places, which could drift apart. Instead a small local helper, `NowForWindow`, returns `LocalNow()` for an enabled window and a default `vxm::COleDateTime` otherwise, and the form with an explicit time still makes the whole decision. A default `COleDateTime` has `valid` set to false, and `IsInDailyWindow` answers false for such a time, so it could not open a window by accident.

This relies on the explicit forms not looking at `now` while the window is disabled. That already holds: `IsDeviceBlocked` returns false on a null device or a cleared `BlockEnabled` before it uses the time, and `GetDeviceParentalLevel` tests `AltRatingEnabled` on the left of the `&&`. I note the dependency in a comment at both places, so that nobody reorders those tests unawares. The introductory comment says that the short forms read the clock and pass it on, which will no longer be true in every case, so it has to be reworded as well.

The answers for null and disabled devices do not change. A null device is still not blocked and has level 0, and a device without an alternative rating window still gets its `DeviceRating`. For an enabled window the result can differ from today only when the zone has changed since the process last loaded it. There is one limit on what the refresh can do: if `TZ` is set in the server's environment, it wins over the system setting, so the process keeps following `TZ`. That is the normal meaning of the variable.

Thread safety is no worse than before. glibc takes the same internal lock in `tzset` and in `localtime_r`, and both read the environment without changing it. Only a concurrent `setenv` would be a problem, and it would already be one for the first conversion in the process. `tzset` comes from the same header as `localtime_r`, so no new include is needed.

A test can pin this down without touching the host. It sets `TZ` to `UTC0`, calls `LocalNow()`, then sets `TZ` to `XXX-5`, which is five hours ahead of UTC, and calls `LocalNow()` again without calling `tzset` itself. The second hour should be five ahead of the first, modulo 24, allowing for an hour boundary between the two calls. With the present lines on glibc both calls give the same hour. The test should restore `TZ` afterwards. Two short checks of the forms without a time, one with a null device and one with both windows disabled, cover the path that skips the clock.

@@ -10,15 +10,24 @@
 namespace {
 
 // Fills a device from a database row and decides from its daily time windows whether it is blocked
-// and which rating level applies. Each of these two questions has a short form that reads the
-// local clock and passes it to the form with an explicit time, where the decision is made. Both
-// rest on IsInDailyWindow, which uses just the hour and minute of the stored OLE dates.
+// and which rating level applies. Each of these two questions has a short form and a form with an
+// explicit time, where the decision is made. The short form reads the local clock only when the
+// window in question is enabled; otherwise the answer does not depend on the time and it passes an
+// empty one. Both questions rest on IsInDailyWindow, which uses just the hour and minute of the
+// stored OLE dates.
 int SecondOfDay(int hour, int minute, int second) {
   return hour * 3600 + minute * 60 + second;
 }
 
 std::string ClockText(const vxm::COleDateTime& t) {
   return vxm::Format("%02d:%02d:%02d", t.hour, t.minute, 0);
+}
+
+// The time to judge a device's window by: the local clock for an enabled window, else an empty
+// (not valid) time. LocalNow checks the time zone on every call, which is wasted on the devices
+// that have no window.
+vxm::COleDateTime NowForWindow(bool enabled) {
+  return enabled ? CDBFuncs::LocalNow() : vxm::COleDateTime();
 }
 
 }  // namespace
@@ -35,6 +44,10 @@
   vxm::COleDateTime now;
   const time_t t = time(nullptr);
   struct tm local {};
+  // localtime_r need not look at the time zone again once the process has loaded one, and glibc
+  // does not. The server runs for a long time, so a zone changed on the host meanwhile would leave
+  // the daily windows at the old hours. tzset checks TZ and, when that is unset, the system's zone.
+  tzset();
   if (!localtime_r(&t, &local)) return now;
   // The C library counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
   now.year = local.tm_year + 1900;
@@ -66,10 +79,11 @@
 }
 
 bool CDBFuncs::IsDeviceBlocked(const CDBDevice* device) {
-  return IsDeviceBlocked(device, LocalNow());
+  return IsDeviceBlocked(device, NowForWindow(device && device->BlockEnabled));
 }
 
 bool CDBFuncs::IsDeviceBlocked(const CDBDevice* device, const vxm::COleDateTime& now) {
+  // This test comes before any use of `now`: the short form leaves the time empty in these cases.
   if (!device || !device->BlockEnabled) return false;
   if (!IsInDailyWindow(device->BlockStart, device->BlockEnd, now)) return false;
   LOG_VXMM(LOG_INFO, "Device %s blocked from %s to %s", device->DeviceUUID.c_str(),
@@ -79,11 +93,13 @@
 }
 
 int CDBFuncs::GetDeviceParentalLevel(const CDBDevice* device) {
-  return GetDeviceParentalLevel(device, LocalNow());
+  return GetDeviceParentalLevel(device, NowForWindow(device && device->AltRatingEnabled));
 }
 
 int CDBFuncs::GetDeviceParentalLevel(const CDBDevice* device, const vxm::COleDateTime& now) {
   if (!device) return 0;
+  // AltRatingEnabled is tested before any use of `now`: the short form leaves the time empty when
+  // the alternative rating is disabled.
   // Inside its window the alternative rating replaces the device's own outright, whether it is
   // higher or lower.
   if (device->AltRatingEnabled && IsInDailyWindow(device->AltRatingStart, device->AltRatingEnd, now))
